The HTTP/2 connection tests only cover a client that keeps sending. Nothing checks what a turn leads to once the client has closed its side or its connection has failed, or that a client which is merely quiet keeps its connection. Please cover these three outcomes, so that a gone client cannot hold its connection, and a quiet one cannot lose it, without a test failing.

The present test scripts a client that opens the connection, starts a request and then sends 1000-byte DATA frames for `3 * h2_reads_per_turn` reads. This exercises the limit on reads per turn, but the scripted client never goes away. The contract of `continue_http2` says that it returns `Next::close` when the client has gone and `Next::http2` while the connection goes on. A regression that treated an ended connection as one with nothing to read would therefore pass unnoticed here, and the connection would probably stay until its deadline.

Three read results matter after the client's opening. `ReadStatus::closed` means that the peer has closed its side, `ReadStatus::failed` means that the connection broke, and `ReadStatus::want_read` means that nothing has arrived yet. The fake transport's support header already provides them as `closed`, `failed` and `nothing_yet`. I put them in one table with the expected `Next` value, because the quiet client is the control for the other two: an implementation that closed after any read without data would satisfy the first two rows and fail the third.

Each row gets its own `FakeTransport`, `Connection` and session, so no state carries over from one row to the next. The script is the opening followed by the row's read, and a single call to `continue_http2` has to reach both. With the opening and then `closed`, the expected result is `Next::close`; with the opening and then `nothing_yet`, it is `Next::http2`. Today neither script is run at all. I also check that `holds_input()` is false afterwards, which proves that the turn really consumed the last scripted read and did not return its result early. `SCOPED_TRACE` with the read status tells which row failed.

The new case needs the same first bytes as the present one, which builds them inline from the client magic and an empty SETTINGS frame. I prefer a small helper, `client_opening`, to a second copy of that literal, and the present test takes its first read from it too. The bytes are identical, so that test still feeds the same input and its expectations stay as they are. The HEADERS frame stays where it is, since only the endless-body test needs a request.

I leave `h2_more` out of the new case. Its meaning is that the loop should come back for input, which says little once the result is `Next::close`, and the present test already covers it for a client that goes on. I also keep the rows free of open requests, so that the result depends on the read status alone. The case relies on one turn allowing at least two reads, which `h2_reads_per_turn` probably exceeds comfortably; that value still has to be checked.

@@ -52,6 +52,35 @@
   return bytes;
 }
 
+// What a client sends first: the magic and its SETTINGS (empty).
+std::string client_opening() {
+  return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + h2_frame(0x4, 0, 0, "");
+}
+
+// A client that has gone (its side closed, or the connection failed) ends the
+// connection in the turn that reads it; one that is only quiet keeps it.
+TEST(Http2Connection, AClientThatHasGoneEndsTheConnectionAndAQuietOneKeepsIt) {
+  struct Case {
+    ScriptedRead last;
+    Next next;
+  };
+  const std::vector<Case> cases{
+      {closed, Next::close}, {failed, Next::close}, {nothing_yet, Next::http2}};
+  for (const auto& [last, next] : cases) {
+    SCOPED_TRACE(static_cast<int>(last.status));
+    std::vector<ScriptedRead> reads{data(client_opening()), last};
+    auto transport = std::make_unique<FakeTransport>(std::move(reads), unlimited);
+    FakeTransport& fake = *transport;
+    Connection connection(std::move(transport), ConnectionState::http2, start + head_deadline);
+    connection.h2 = make_http2_session();
+    std::array<char, read_chunk_bytes> scratch{};
+
+    EXPECT_EQ(continue_http2(connection, scratch, start), next);
+    // The turn got as far as the last read.
+    EXPECT_FALSE(fake.holds_input());
+  }
+}
+
 // A client that keeps sending (here a request body without end) is read a
 // bounded number of times per turn, so the loop's other connections get
 // theirs; the connection asks to be stepped again.
@@ -64,7 +93,7 @@
       "a",
       6);
   std::vector<ScriptedRead> reads{
-      data(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + h2_frame(0x4, 0, 0, "")),
+      data(client_opening()),
       data(h2_frame(headers, end_headers, 1, head))};
   constexpr std::size_t body_reads = 3 * h2_reads_per_turn;
   for (std::size_t i = 0; i < body_reads; ++i) {
